Stack traces from the log are hard to read. Where a frame has a C++ symbol name, it is printed in its mangled form, although type names are already logged readably. The traces on errors, failed assertions and exceptions also tend to open with the log's own helper functions instead of the code that reported the problem.

Wanted: traces show readable function names wherever the platform supplies a mangled one, and a message's trace starts at the code that logged it when the log's functions can be recognised by name. Module, offset and address must stay on each line.

I start from what a reader of an error gets today. Log::Write attaches a trace to a message when Rank(type) is at least 2, which covers Error, Assert and Exception. That trace comes from StackTrace, which copies each string of backtrace_symbols into the result as it stands. The C++ names in those strings are mangled, so anyone who opens the debug console has to decode them by hand or paste them into a separate tool.

The awkward part is that the remedy is already in the same code. TypeName passes a type name to abi::__cxa_demangle and falls back to the raw name if that fails. So an exception is logged under a readable type name, while the trace beside it is not readable. The demangling step should be one function that both paths use, with the malloc and std::free handling in a single place.

The second problem is where the trace begins. Write calls StackTrace(2), and its comment says that the two skipped frames are meant to be StackTrace and Write, so that the trace starts at the caller. The direct caller of Write, however, is usually a level helper such as Log::Error. For a failed assertion there are two functions in between, Assertion and detail::AssertFailed. The first lines then describe the log and not the fault.

Raising the number 2 is the obvious remedy, but no single number is right. A direct call to Write has no helper above it, Error has one, and a failed assertion has two. An optimising compiler may also turn a helper's last call into a jump, in which case the helper leaves no frame at all. A larger constant would then skip the very function that I want to see, which is worse than showing one frame too many.

I therefore recognise the helpers by name. Once a frame is demangled, a function of the log begins with engine::Log:: and the assertion helper begins with engine::detail::AssertFailed(. IsLogging checks for these two prefixes, and CallerTrace moves past leading frames for as long as it matches. The trailing colons matter, because a function of engine::LogMessage must not count as part of engine::Log.

Only leading frames are dropped. Suppose a subscriber logs an error of its own while it receives a message. The stack then holds the log's functions twice, with the subscriber between them. The search stops at the first frame that is not the log's, so the trace opens in the subscriber's code and still shows the outer Write further down. Filtering out each matching frame would hide how the subscriber was reached.

Frame 0 needs care. If a shared helper called backtrace, its own frame might or might not be there, depending on inlining, and each count would shift with it. So Write and StackTrace each call backtrace directly and pass the addresses on. In Write, frame 0 is then the code of Write itself, and CallerTrace can start at index 1 without knowing any names. For StackTrace, skipFrames keeps its meaning, since frame 0 is still StackTrace.

Finding the mangled name should not tie the code to one platform's layout. One common form is module(name+0x1f) [address], and another puts the name after a space and follows it with a spaced plus sign. In both, the name begins with _Z after a bracket or a space and ends at a plus sign, a closing bracket or a space. ReadFrame looks for exactly that, and it tries the next _Z if a candidate does not demangle.

Take the symbol string ./game(_ZN6engine8Renderer4DrawEv+0x1f) [0x401a2f]. The present loop appends it unchanged with a newline. With the new code, ReadFrame finds _Z after the bracket, stops at the plus sign and replaces the part between, so the line reads ./game(engine::Renderer::Draw()+0x1f) [0x401a2f]. The module, the offset and the address survive, which matters because tools that map addresses to source lines need them.

Now suppose that Draw calls Log::Error and each call leaves a frame. Today the frames are StackTrace, Write, Error and Draw, so skipping two makes Error the first line. In the new code, the frames collected in Write are Write, Error and Draw. The index starts at 1, IsLogging accepts Error, the index becomes 2, and Draw is the first line. For a failed assertion, the index passes Assertion and AssertFailed and stops at 3, the function that contains the check.

Some frames carry no name, for example when a program does not export its symbols. Their text has no _Z to find, so ReadFrame returns it unchanged and leaves function empty. IsLogging is false for an empty name, so the trace then begins right after Write, possibly with a helper, much as it does today. I accept that, because guessing at unnamed frames could hide the caller. A plain C name has no _Z prefix either and also stays as it is.

The failure cases keep their results. If backtrace_symbols cannot allocate, ReadFrames returns no frames and the trace is empty, as now. If the demangler rejects a type name, Demangle returns an empty string and TypeName falls back to type.name(). The limit of 32 frames stays too, now as kMaxFrames, because two functions need it. Demangling adds some work for each frame, but Write only pays for it at rank 2, and it does so before it takes the lock.

For callers, the change is confined to the text of a trace. DebugController passes m.stackTrace on to its callback as a string, and it will receive the same one-frame-per-line form with different names and a later starting point. I should still check that nothing in the console splits a line on brackets or spaces, since demangled signatures contain both. Info and Warning messages keep an empty trace.

A test should subscribe, log an error from a function with external linkage and check that the first line of the trace names that function, in a build that exports its symbols. A failed ENGINE_ASSERT deserves the same check, because it passes through two helpers. Without exported symbols, a test can only require that the trace is not empty. A further check on TypeName, for a class in a namespace and for int, would guard the shared demangling step.

@@ -1,7 +1,8 @@
 /*
  * Formats messages and hands each one to stderr and to the subscribers. The level helpers,
  * exception reports and failed assertions all pass through Write, which reads the shared state
- * under a mutex and delivers after releasing it. Errors and worse also carry a stack trace.
+ * under a mutex and delivers after releasing it. Errors and worse also carry a stack trace, with
+ * function names demangled and the log's own leading frames left out where they have names.
  */
 #include "engine/core/Log.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -32,6 +35,74 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A backtrace stops at this many frames, those of the log itself included.
+constexpr int kMaxFrames = 32;
+
+struct TraceFrame {
+    std::string text;      // the whole line, with the function name readable
+    std::string function;  // the readable name alone; empty where no mangled name was found
+};
+
+// The demangler allocates with malloc, hence std::free. The result is empty if it fails.
+std::string Demangle(const char* name) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? std::string(readable.get()) : std::string();
+}
+
+// Replaces the mangled name in one line of backtrace_symbols and keeps the rest, since the module
+// and the address are what tools need to find the source line. The layout differs by platform,
+// "module(name+0x1f) [address]" or "3 module address name + 31", but in both the name follows a
+// bracket or a space and ends before a plus sign, a bracket or a space.
+TraceFrame ReadFrame(const char* symbol) {
+    TraceFrame frame{symbol, {}};
+    std::string& text = frame.text;
+    for (auto start = text.find("_Z"); start != std::string::npos; start = text.find("_Z", start + 2)) {
+        if (start == 0 || (text[start - 1] != '(' && text[start - 1] != ' ')) continue;
+        const auto end = text.find_first_of("+) ", start);
+        const auto length = end == std::string::npos ? end : end - start;
+        const std::string readable = Demangle(text.substr(start, length).c_str());
+        if (readable.empty()) continue;
+        text.replace(start, length, readable);
+        frame.function = readable;
+        break;
+    }
+    return frame;
+}
+
+// One malloc block holds both the array and its strings, so only the array is freed. If the
+// allocation fails, there are no frames and the trace is empty.
+std::vector<TraceFrame> ReadFrames(void* const* addresses, int count) {
+    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(addresses, count), std::free);
+    std::vector<TraceFrame> frames;
+    for (int i = 0; i < count && symbols; ++i) frames.push_back(ReadFrame(symbols.get()[i]));
+    return frames;
+}
+
+std::string JoinFrames(const std::vector<TraceFrame>& frames, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        out += frames[i].text;
+        out += '\n';
+    }
+    return out;
+}
+
+// True for the functions that a message passes through on its way to Write.
+bool IsLogging(const std::string& function) {
+    return function.rfind("engine::Log::", 0) == 0 || function.rfind("engine::detail::AssertFailed(", 0) == 0;
+}
+
+// The trace of a message, from addresses collected in Write, which is therefore frame 0. The
+// helpers above it are recognised by name and not counted: their number differs by entry point,
+// and an optimised build may leave no frame for them. Without names the trace starts after Write.
+std::string CallerTrace(void* const* addresses, int count) {
+    const std::vector<TraceFrame> frames = ReadFrames(addresses, count);
+    std::size_t first = 1;
+    while (first < frames.size() && IsLogging(frames[first].function)) ++first;
+    return JoinFrames(frames, first);
 }
 
 // Error, Assert and Exception share rank 2, so a minimum stderr level of Exception still prints
@@ -85,9 +156,13 @@
 }
 
 void Log::Write(LogType type, const std::string& text) {
-    // Skips two frames, meant to be StackTrace and Write themselves, so the trace starts at the
-    // caller.
-    LogMessage message{type, text, Rank(type) >= 2 ? StackTrace(2) : std::string()};
+    LogMessage message{type, text, {}};
+    if (Rank(type) >= 2) {
+        // Collected here and not in a helper, so that frame 0 is Write, as CallerTrace expects.
+        void* addresses[kMaxFrames];
+        const int count = backtrace(addresses, kMaxFrames);
+        message.stackTrace = CallerTrace(addresses, count);
+    }
     std::map<int, Subscriber> receivers;
     bool toStderr;
     {
@@ -131,28 +206,20 @@
 }
 
 std::string Log::TypeName(const std::type_info& type) {
-    int status = 0;
-    // The demangler allocates with malloc, hence std::free; if it fails, the raw type name is
-    // returned.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    // If the demangler fails, the raw type name is returned.
+    const std::string readable = Demangle(type.name());
+    return readable.empty() ? std::string(type.name()) : readable;
 }
 
 std::string Log::StackTrace(int skipFrames) {
-    void* frames[32];
-    int count = backtrace(frames, 32);
-    // One malloc block holds both the array and its strings, so only the array is freed. If the
-    // allocation fails, the trace is empty.
-    std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
-    std::string out;
-    for (int i = skipFrames; i < count && symbols; ++i) {
-        out += symbols.get()[i];
-        out += '\n';
-    }
-    return out;
+    // Collected here, so that frame 0 is StackTrace and skipFrames counts from it.
+    void* addresses[kMaxFrames];
+    const int count = backtrace(addresses, kMaxFrames);
+    return JoinFrames(ReadFrames(addresses, count), static_cast<std::size_t>(skipFrames));
 }
 
 // Only logs and returns; ENGINE_ASSERT then yields false and the caller decides how to back out.
+// IsLogging knows this function by name, so that the trace starts at the failed assertion.
 void detail::AssertFailed(const char* condition, const char* why, const char* file, int line) {
     Log::Assertion(std::string("Assertion failed: ") + why + " (" + condition + ") at " + file + ":" +
                    std::to_string(line));
